connectToUrl mishandles a Unix-domain listener whose accept backlog is full. The system refuses such a connect for the moment and starts nothing, yet the socket goes on to treat the attempt as connected, although it has no peer. A busy local service therefore looks like a connection that never worked, and the caller's timeout has no say in it. The attempt should stay pending until the listener has room, fails for a real reason, or the attempt ends by timeout or disconnect. TCP connects and the way other Unix-domain failures are reported should stay as they are.

The fault is in how connectWithAddressUN reads errno after its non-blocking connect. It handles EINPROGRESS and EAGAIN alike: it creates a write source on the descriptor, and when that source fires it reads SO_ERROR and passes the value to finish. That is right for EINPROGRESS, because a connect is under way and SO_ERROR will hold its result.

EAGAIN means something else for a Unix-domain stream socket on Linux. The listener's backlog is full, the call has been turned away, and no connect is under way. The descriptor is still a plain unconnected socket. Such a socket polls as writable straight away, so the write source fires almost at once, and SO_ERROR is 0 because no asynchronous operation has failed.

With concrete values, connect returns -1 with errno EAGAIN, so err is EAGAIN and the watch is installed. The handler then reads soError as 0 and calls finish with err equal to 0, which goes to didConnect. The attempt is now marked as successful on a descriptor without a peer. What the delegate sees next depends on didConnect and the read path, but it is probably a disconnect with no usable connection before it.

The correct response to EAGAIN is to call connect again later. The kernel offers no readiness event for "the backlog has room": writability says nothing about it, as the present behaviour shows. A delayed retry on the socket queue is therefore the honest option. A blocking connect on another thread would wait properly, but it would tie up a thread and could not be abandoned cleanly when the attempt ends.

The retry needs the descriptor, the address and the attempt number, and connectSocket already takes exactly these three. It also begins by comparing aStateIndex with stateIndex_ and checking that the descriptor still belongs to this socket, which is precisely what a late retry needs. So I prefer to send the Unix-domain attempt through connectSocket instead of building a second retry loop with its own guards inside connectWithAddressUN.

That choice also removes the duplicate. The finish lambda and the watch in connectWithAddressUN repeat the job of connectSocket and connectSocketDidFinish: watch for EINPROGRESS, read SO_ERROR, cancel the watch, and report. After the change connectWithAddressUN only creates the socket, stores it in socketUN_, sets SO_REUSEADDR as it does now, and calls connectSocket with the current stateIndex_. It still returns true once the socket exists, so a connect that fails at once is still reported later.

For this to work, the descriptor checks in connectSocket and connectSocketDidFinish must accept socketUN_ as well as the two family fields. The choice of watch has to change too. Today anything that is not socket4FD_ gets connect6Source_, which would move the Unix-domain watch to a different member. Testing for socket6FD_ first gives connect6Source_ to IPv6 alone, and leaves connect4Source_ to IPv4 and to Unix-domain sockets, which use it already. For the two TCP descriptors the result is the same as before.

The retry itself applies only when err is EAGAIN and socketFD equals socketUN_. On a TCP socket EAGAIN points to a shortage of local resources, not to a busy listener, and today it is delivered as a failure. I keep that, because quietly retrying TCP would change results nobody has asked to change.

The delay is a file-local constant of 0.02 seconds. A listener that accepts promptly frees a slot within a few milliseconds, so the added wait is small, while a stuck one costs about fifty cheap system calls per second. A growing delay would need the previous delay carried along, and connectSocket has no parameter for it. I don't think the saving justifies a more awkward signature.

The end of the attempt needs care. The retry captures a weak pointer, so a waiting connect doesn't keep the NetSocket alive, just as the watch doesn't. If the object is gone, the block does nothing. If the attempt has ended, connectSocket sees a changed stateIndex_ and returns before touching the descriptor. This relies on a timeout and a disconnect both advancing stateIndex_, which the existing guard already depends on. With a negative timeout the attempt waits as long as the listener stays full, which is what a caller who asks for no limit should expect.

As an example, take a timeout of 0.1 seconds against a listener that never accepts. Under the present lines the first EAGAIN turns into success almost immediately. Under the new lines the attempt makes roughly five tries, each answered with EAGAIN, and then the timeout should end it. If the listener accepts one pending client after 0.03 seconds instead, the retry at about 0.04 seconds gets 0 from connect, and connectSocketDidFinish receives err 0 and calls didConnect on a real connection.

Real failures must look the same as today. If nothing listens on the path, connect gives ECONNREFUSED, which is neither EAGAIN nor EINPROGRESS, so it goes through the queue to connectSocketDidFinish. There I add a branch for socketUN_ that sets errno, prints the perror line and calls didNotConnect with the text "Error in connect() function", as finish does now. The branch doesn't close the descriptor itself, because connectWithAddressUN stores it precisely so that closeWithError can. A listener that disappears during the wait takes the same route on the next try.

The success branch needs no special case. closeUnusedSocket is called with the Unix-domain descriptor, and as neither TCP field should be set in such an attempt, there is no rival socket to close. That assumes the unused fields hold -1, which the check for "neither socket remains" in the failure branch also assumes.

A test should bind a Unix-domain listener with a tiny backlog, fill it with plain clients, and call connectToUrl. With a short timeout and no accept, it should see no connect callback and a disconnect carrying the connect timeout error. With a longer timeout and an accept after a short pause, it should see the URL connect callback and be able to exchange a few bytes. A third case should disconnect during the wait and check that no connect callback follows. The existing test that asserts connectToUrl returns true with a timeout of 10.0 should need no change.

@@ -19,6 +19,15 @@
 
 using platform::DispatchQueue;
 using platform::DispatchSource;
+
+namespace {
+
+// Seconds between two tries of a Unix-domain connect whose listener has a full
+// backlog. The system has no event for "the backlog has room again", so the
+// connect is simply tried once more.
+constexpr double kBusyListenerRetryDelay = 0.02;
+
+} // namespace
 
 // ---------------------------------------------------------------- checks
 
@@ -231,6 +240,9 @@
     return result;
 }
 
+// A listener that exists but has a full backlog does not fail the attempt: the connect is tried
+// again until it is taken, fails for another reason, or the attempt ends. With a negative timeout
+// that wait has no limit of its own.
 bool NetSocket::connectToUrl(const std::string& url, double timeout, ErrorOut errPtr) {
     bool result = false;
     std::optional<NetSocketError> err;
@@ -449,9 +461,10 @@
     // released by the close, and the number may belong to someone else now.
     if (aStateIndex != stateIndex_)
         return;
-    // The descriptor no longer matches either field once closeSocket has released that family, for
-    // example after a failure or a lost race.
-    if (socketFD != socket4FD_ && socketFD != socket6FD_)
+    // The descriptor no longer matches any field once closeSocket has released that family, for
+    // example after a failure or a lost race. A Unix-domain socket is the only one of its attempt
+    // and matches socketUN_.
+    if (socketFD != socket4FD_ && socketFD != socket6FD_ && socketFD != socketUN_)
         return; // this family has already been given up
     // The other family already won, so this socket is closed without being connected.
     if (flags_ & kFlagConnected) {
@@ -462,6 +475,21 @@
                            static_cast<socklen_t>(address.size()));
     // A result of 0 means an immediate connect, recorded as err 0.
     int err = result == 0 ? 0 : errno;
+    // On a Unix-domain socket EAGAIN means that the listener's backlog is full and that no connect
+    // has been started. Watching the descriptor would be wrong: an unconnected socket is writable
+    // at once and its SO_ERROR is 0, which reads as success. The same connect is tried again
+    // later instead; the checks at the top drop the retry when the attempt has ended.
+    if (err == EAGAIN && socketFD == socketUN_) {
+        std::weak_ptr<NetSocket> weakSelf = weak_from_this();
+        // As with the watch below, a waiting connect does not keep the socket alive.
+        socketQueue_->asyncAfter(kBusyListenerRetryDelay, [weakSelf, socketFD, address, aStateIndex] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            self->connectSocket(socketFD, address, aStateIndex);
+        });
+        return;
+    }
     // A non-blocking connect that is still in progress is watched for writability; SO_ERROR then
     // gives its outcome, with 0 meaning connected.
     if (err == EINPROGRESS) {
@@ -480,7 +508,8 @@
                 soError = errno;
             self->connectSocketDidFinish(socketFD, aStateIndex, soError);
         });
-        (socketFD == socket4FD_ ? connect4Source_ : connect6Source_) = watch;
+        // connect4Source_ serves IPv4 and, in an attempt of its own, a Unix-domain socket.
+        (socketFD == socket6FD_ ? connect6Source_ : connect4Source_) = watch;
         watch->resume();
         return;
     }
@@ -496,10 +525,11 @@
     // number and touches no descriptor: the close released this one already.
     if (aStateIndex != stateIndex_)
         return;
-    if (socketFD != socket4FD_ && socketFD != socket6FD_)
-        return;
-    // The watch has done its work once an outcome arrives, so it is cancelled and released.
-    auto& watch = socketFD == socket4FD_ ? connect4Source_ : connect6Source_;
+    if (socketFD != socket4FD_ && socketFD != socket6FD_ && socketFD != socketUN_)
+        return;
+    // The watch has done its work once an outcome arrives, so it is cancelled and released. The
+    // choice of the source is the one made in connectSocket.
+    auto& watch = socketFD == socket6FD_ ? connect6Source_ : connect4Source_;
     if (watch) {
         watch->cancel();
         watch.reset();
@@ -514,6 +544,13 @@
         // then the connection is reported.
         closeUnusedSocket(socketFD);
         didConnect(aStateIndex);
+    } else if (socketFD == socketUN_) {
+        // A Unix-domain socket has no other family to wait for, so its failure ends the attempt;
+        // closeWithError releases the descriptor. errno is set to the outcome so that perror
+        // prints the matching text.
+        errno = err;
+        std::perror("connect");
+        didNotConnect(aStateIndex, errorWithErrno(err, "Error in connect() function"));
     } else {
         // A failed family is closed. The attempt fails only when neither socket remains, so while
         // the other family is pending or still waiting on its delay, nothing is reported yet.
@@ -523,9 +560,9 @@
     }
 }
 
-// The Unix-domain connect reuses connect4Source_ as its watch, and EAGAIN is treated like
-// EINPROGRESS. It returns true even when connect fails at once; that failure arrives later through
-// didNotConnect.
+// Creates the Unix-domain socket and hands it to connectSocket, which also waits for a listener
+// with a full backlog. It returns true even when connect fails at once; that failure arrives later
+// through didNotConnect.
 bool NetSocket::connectWithAddressUN(const NetBytes& address, ErrorOut errPtr) {
     int socketFD = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFD < 0) {
@@ -537,44 +574,8 @@
     socketUN_ = socketFD;
     int reuseOn = 1;
     setsockopt(socketFD, SOL_SOCKET, SO_REUSEADDR, &reuseOn, sizeof reuseOn);
-    const int aStateIndex = stateIndex_;
-    int result = ::connect(socketFD, reinterpret_cast<const sockaddr*>(address.data()),
-                           static_cast<socklen_t>(address.size()));
-    int err = result == 0 ? 0 : errno;
-    // finish captures nothing, so each handler carries its own copy without tying it to this call.
-    auto finish = [](const std::shared_ptr<NetSocket>& self, int aStateIndex, int err) {
-        if (aStateIndex != self->stateIndex_)
-            return;
-        if (self->connect4Source_) {
-            self->connect4Source_->cancel();
-            self->connect4Source_.reset();
-        }
-        if (err == 0) {
-            self->didConnect(aStateIndex);
-        } else {
-            // errno is set to the outcome so that perror prints the matching text.
-            errno = err;
-            std::perror("connect");
-            self->didNotConnect(aStateIndex, errorWithErrno(err, "Error in connect() function"));
-        }
-    };
-    if (err == EINPROGRESS || err == EAGAIN) {
-        connect4Source_ = DispatchSource::makeWrite(socketFD, socketQueue_);
-        std::weak_ptr<NetSocket> weakSelf = weak_from_this();
-        connect4Source_->setEventHandler([weakSelf, socketFD, aStateIndex, finish] {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (getsockopt(socketFD, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                soError = errno;
-            finish(self, aStateIndex, soError);
-        });
-        connect4Source_->resume();
-    } else {
-        socketQueue_->async([self = shared_from_this(), aStateIndex, err, finish] { finish(self, aStateIndex, err); });
-    }
+    // From here on the attempt takes the same course as a TCP one with a single address.
+    connectSocket(socketFD, address, stateIndex_);
     return true;
 }
 
